Make adding a fragment to the screen model all or nothing. Today, if memory runs out partway through an addition, a fragment list can name a fragment that it does not own or does not count as a member. A section can also keep a new band with nothing in it, or a band stretched for a fragment that never arrived. Adding the same fragment twice to a non-owning list has a similar effect: one removal leaves an entry without its membership. A failed addition should leave the list and the section's bands as they were, and a repeated addition to a non-owning list should change nothing.

Each fragment list keeps the same facts in two containers. m_items holds the order for both kinds of list, while m_owned holds the lifetime in an owning list and m_members holds the membership in a non-owning one. The list is only sound while the pair agrees, and the present code does not guarantee that. Both Add overloads write to m_items first and to the second container afterwards, and either step may have to allocate.

In the owning Add, m_items.push_back(f.get()) can succeed and m_owned.push_back can then throw std::bad_alloc. The parameter f still owns the fragment at that point, so the fragment is destroyed as the exception leaves, yet m_items keeps an entry for it. The non-owning Add has the milder form of the same problem: if m_members.insert throws, the fragment is in the order but is not a member.

The non-owning list can also lose agreement without any failure. When the same fragment f is added twice to an empty list, m_items holds two entries and m_members holds one, because a set ignores the repeat. Remove then erases one entry from m_items and erases f from m_members altogether. What remains is a list with Count() equal to 1 and an empty membership set. The code that fills the hot list asks HotList.Contains(f) before it goes on, so a repeat is probably never wanted there. It makes sense for Add itself to hold that rule.

AddFragment repeats the pattern one level up. When no band fits, it pushes a fresh, empty band into section.Bands and only later calls band->Add. When a band does fit, it raises band->Bottom before the fragment is in. If Add throws, the section keeps an empty band in the first case and a band that is too tall in the second. Neither is harmless, because AddFragment's contract files a fragment into the last band whose Top..Bottom range contains its Top. A leftover range therefore influences where later fragments go.

For the lists I want every allocation to happen before the first visible change. A try/catch that pops the first entry again would also work, but it needs a rollback path in each overload, and such paths are rarely exercised. Reserving first leaves nothing to undo: once there is capacity, push_back of a pointer or of a unique_ptr cannot throw. The reservation has to grow geometrically, though. Calling reserve(size() + 1) on every addition may allocate exactly that much and so reallocate each time, which would make filling a long band quadratic. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise it reserves 4 for an empty vector or twice the current size.

With that helper, the owning Add reserves in both vectors and then pushes to both. The non-owning Add reserves in m_items and then inserts into m_members. If that insertion throws, a single-element insert leaves the set unchanged and m_items has gained only capacity. If it reports that f is already a member, Add returns at once, so the first entry keeps its place. Adding f twice and removing it once now ends with both containers empty. A repeat is ignored rather than raised as an Internal error, because the list already is in the state that the caller asks for.

Remove should rest on the same invariant. At present it searches m_items for the position and then searches m_owned again with find_if, although the owning Add appends to both vectors together and Remove takes one entry out of each. The index found in m_items is therefore the index in m_owned as well, and a single search is enough. For a non-owning list, Remove only has to erase the membership, which is now exact because there is at most one entry per fragment. I erase from m_items last, since the iterator into it supplies the index. RemoveIf touches only m_items and m_members, but it is documented for lists that do not own their items, so it does not disturb this pairing.

In AddFragment the order of work is what matters. The reference to the fragment has to be taken before any move, because both branches return it afterwards. For an existing band, Add runs first and Bottom is raised only after it returns. For a new band, I set Top and Bottom, put the fragment into the still private band, and hand that band to the section last. If that final push_back throws, the band and its fragment are released together and section.Bands is as it was. The fragment itself is still lost on failure, as it is today, because AddFragment takes it by value.

Successful filing must give the same result as before. Take a fragment with Top 100 and Bottom 115 that fits no band: today it gets a band 100..165, and so it does under the new order. The saturation at INT32_MAX stays too. A new band no longer needs the std::max step, since its Bottom is either 50 more than the fragment's Bottom or INT32_MAX, and neither is less than the fragment's Bottom. If Add fails for this fragment, the present code leaves an empty band 100..165 behind, whereas the new order leaves no band.

For the other branch, take a band 0..65 and a fragment with Top 40 and Bottom 90. On success Bottom becomes 90 both before and after the change. On failure the present code leaves 90, so a later fragment with Top 80 would join this band on the strength of a fragment that it does not hold. With the new order Bottom stays at 65.

Tests can pin most of this down without simulating exhausted memory. A non-owning list placed in section.Bands with the range 0..65 makes Add raise its Internal error, so filing the 40..90 fragment there must throw and leave Bottom at 65. A second test should add one fragment twice to a non-owning list, expect Count() to be 1, and expect zero entries and no membership after one Remove. A third should remove a middle fragment from an owning band and check that the others remain in order. A true allocation failure needs a replaced operator new, which I would leave out unless the test program already has one.

@@ -2,7 +2,8 @@
  * Keeps the screen model's fragment lists, finds or appends the section for a style, files each
  * new fragment into a vertical band of its section, and supplies fixed text metrics. AddFragment
  * is the one path shown by which fragments enter an owning band, and it keeps each band's
- * Top..Bottom covering every fragment filed there.
+ * Top..Bottom covering every fragment filed there. Adding is all or nothing: when it throws, the
+ * list and the section's bands are as they were before the call.
  */
 #include "text/QvtLayout.h"
 
@@ -12,6 +13,19 @@
 #include "base/Exception.h"
 
 namespace upd::text {
+
+namespace {
+
+// Makes room for one more item, so that the push_back which follows cannot throw. The capacity
+// doubles, since reserving exactly one more could reallocate on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+} // namespace
 
 bool TQvtListaCuvinteEcran::Contains(const TQvtCuvantEcran* f) const noexcept
 {
@@ -27,6 +41,9 @@
     if (!OwnsItems)
         throw Exception(TErrorKind::Internal, "bug");
     // m_items keeps the order for both kinds of list; m_owned only holds the fragments' lifetime.
+    // Whatever can throw comes first, so the two always hold the same fragments at the same indexes.
+    ReserveOneMore(m_items);
+    ReserveOneMore(m_owned);
     m_items.push_back(f.get());
     m_owned.push_back(std::move(f));
 }
@@ -35,8 +52,11 @@
 {
     if (OwnsItems)
         throw Exception(TErrorKind::Internal, "bug");
+    ReserveOneMore(m_items);
+    // A fragment is listed once: a second entry would outlive its membership after one Remove.
+    if (!m_members.insert(f).second)
+        return;
     m_items.push_back(f);
-    m_members.insert(f);
 }
 
 void TQvtListaCuvinteEcran::Remove(const TQvtCuvantEcran* f)
@@ -44,10 +64,12 @@
     auto it = std::find(m_items.begin(), m_items.end(), f);
     if (it == m_items.end())
         return;
+    // Add fills m_items and m_owned in step, so the index found in one holds for the other.
+    if (OwnsItems)
+        m_owned.erase(m_owned.begin() + (it - m_items.begin()));
+    else
+        m_members.erase(f);
     m_items.erase(it);
-    m_members.erase(f);
-    if (OwnsItems)
-        m_owned.erase(std::find_if(m_owned.begin(), m_owned.end(), [f](const auto& p) { return p.get() == f; }));
 }
 
 TQvtSectiuneEcran& TListaSectiuniEcran::SectionFor(std::uint8_t kind, std::uint8_t flags)
@@ -74,18 +96,21 @@
             break;
         }
     }
-    if (!band) {
-        auto fresh = std::make_unique<TQvtListaCuvinteEcran>(true);
-        fresh->Top = f->Bounds.Top;
-        // Saturating: a fragment near the bottom of the coordinate range still gets a band.
-        fresh->Bottom = f->Bounds.Bottom > INT32_MAX - 50 ? INT32_MAX : f->Bounds.Bottom + 50;
-        section.Bands.push_back(std::move(fresh));
-        band = section.Bands.back().get();
-    }
-    band->Bottom = std::max(band->Bottom, f->Bounds.Bottom);
     // Taken before the move; the fragment lives on, owned by the band.
     TQvtCuvantEcran& added = *f;
-    band->Add(std::move(f));
+    if (band) {
+        // Grown only once the fragment is in, so a failed Add leaves the band's range alone.
+        band->Add(std::move(f));
+        band->Bottom = std::max(band->Bottom, added.Bounds.Bottom);
+        return added;
+    }
+    auto fresh = std::make_unique<TQvtListaCuvinteEcran>(true);
+    fresh->Top = added.Bounds.Top;
+    // Saturating: a fragment near the bottom of the coordinate range still gets a band.
+    fresh->Bottom = added.Bounds.Bottom > INT32_MAX - 50 ? INT32_MAX : added.Bounds.Bottom + 50;
+    // Filled before the section takes it, so the section never keeps an empty band.
+    fresh->Add(std::move(f));
+    section.Bands.push_back(std::move(fresh));
     return added;
 }
 
